The table definitions are trusted exactly as typed. A field name that is too long or defined twice, a width its type does not allow, or an index tag whose key names a field the table lacks is accepted here and can only show up later, when files or indexes are built from it. Such mistakes should be caught as soon as the table set is first used, with a StoreError that names the table and the offending field or tag. The start-up repair tag for slip dates needs the same scrutiny. The definitions handed out today must stay as they are.

The whole set of tables comes into being in one statement: the static local in allTables() is initialised from the eleven table functions and is returned from then on. Nothing stands between the typed definitions and the callers. Whatever strings and widths the builders receive go straight into the vector, and tables(), findTable() and table() hand them out.

That matters because these definitions are almost entirely text and small numbers, which the compiler cannot judge. A FieldDef name is a std::string, although dbf/field.h says it should be upper case and at most 10 characters. A width is a std::uint8_t, although the same header gives a separate range for each type. A tag's key is free text, and it has to spell the field names of its own table correctly.

Take a tag in TWSLIP made by expressionTag with the key SL_CLIENT+SL_PROJCT, where a letter has been lost. At present the TagDef is built, the vector is filled, and table("TWSLIP") returns the definition without complaint. The mistake travels on to whichever code adds the tag to an index, far from the line that caused it. What the engine then reports is something I would still have to check, but it can hardly point back at this definition.

I want the same input to end in a StoreError saying "Schema error in table TWSLIP: tag SL_CProj uses unknown field "SL_PROJCT"." if the tag is called SL_CProj. The first term, SL_CLIENT, passes as a character field, and the second one finds no field. StoreError is the right type, because its own description already covers a table name that the schema does not know, and its message is meant to be shown to the user as it is.

The natural place for the check is the initialisation of the static in allTables(). Every lookup goes through it, so no caller can obtain a table that has not been checked, and the work is done only once. I therefore pass the freshly built list through checkedTables(), which checks each table and returns the same vector in the same order. It corrects nothing on the way, so sound definitions come out exactly as they went in.

One trap comes with that place. While the static is still being initialised, calling findTable() or table() would enter allTables() again on the same thread, which is undefined behaviour for a static local. The checks therefore work only on the TableDef they are given, and a small findField() searches that table's own fields. I leave a comment in checkedTables() so that nobody later reaches for the convenient lookup there.

If a check throws, the static remains uninitialised and the next call runs the initialisation again. A broken definition thus fails every time with the same message, and no half-built set is left behind. It does mean that findTable() can throw, although it otherwise signals absence with null. I state this in the comments on tables() and findTable(), because null should keep its single meaning: there is no table of that name.

Checking at compile time would be more attractive in principle, since a mistake would then stop the build. However, TableDef, FieldDef and TagDef hold std::string and std::vector, and equalsIgnoreCase is not constexpr. I would need either constexpr support for those containers from every toolchain in use or a second set of literal types for the definitions. A check on first use reaches nearly the same goal with far less disturbance.

For fields, checkField() follows the limits given in dbf/field.h: character widths from 1 to 254, numeric and float widths from 1 to 20, and fixed widths of 8, 1 and 10 for dates, logicals and memos. Names may contain capitals, digits and underscores, and no more than ten characters. For numbers I also require room for the decimal point and one digit before it. A numeric field of width 5 with 4 decimals is refused because 4 + 2 exceeds 5, while width 6 with 4 decimals passes.

For tags there are two cases, which follow the expression flag. The key of a field tag must be the name of one field, compared without regard to case, and that field must not be a memo. A joined key wrongly passed to fieldTag is caught here as well, since no field has a name containing a plus sign. The key of an expression tag is split at each plus sign, and each term must be a character field or a date field inside DTOS( ), because the terms are joined as text.

The date key of the slip table shows how this works. SL_CLIENT+DTOS(SL_DATEBEG) splits into SL_CLIENT and DTOS(SL_DATEBEG). The second term loses its five leading characters and the closing bracket, which leaves SL_DATEBEG, and that field must be a date. If someone wrote SL_CLIENT+SL_DATEBEG, the field would be found, but its type would be wrong for a bare term, and the message would say so. An empty term, as left by a trailing plus sign, is reported as an unknown field with an empty name.

slipDateRepairTag() needs separate attention because it builds its tag outside allTables(). It shares the key constant with the table's own tag, but it is still a separate TagDef that goes to the start-up repair. I check it against table(kSlipTable) before returning it. That lookup runs outside the initialisation of the static, so it cannot re-enter it, and the caller still receives the same name, key, primary and unique values.

I deliberately make no rule about the primary flag. The repair tag is primary by design, while the full rebuild adds the same tag as a plain expression tag, so a limit on the number of primary tags could contradict what the program does on purpose. I also leave the orders alone. The schema tests already compare the memo and index orders with the tables, and a second comparison at run time would add little.

The searches for repeated names are quadratic, which is harmless for tables of this size and happens only once. A test should pin down that tables() does not throw and still yields eleven tables starting with TWCLIENT and ending with MENU. It should also confirm that slipDateRepairTag() still returns the primary expression tag with the text of kSlipDateExpression. The failing paths sit in the unnamed namespace, so the simplest way to try them is to misspell a key locally and read the message.

@@ -1,12 +1,15 @@
 /*
  * Defines the fields and index tags of the program's eleven tables and hands them out by name or
  * in fixed orders. The small builders make dbf::FieldDef and TagDef values, one function per table
- * assembles its TableDef, and allTables() builds the whole set once on first use. Every lookup and
- * order function reads that set or a constant array of names, so the definitions are shared and
- * read-only for the life of the program.
+ * assembles its TableDef, and allTables() builds the whole set once on first use. Before the set is
+ * handed out, each field is held against the limits of the DBF format and each tag against the
+ * fields of its table; a mistake throws StoreError. Every lookup and order function reads that set
+ * or a constant array of names, so the definitions are shared and read-only for the life of the
+ * program.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/store_error.h"
@@ -71,6 +74,48 @@
     return { std::move(name), FieldType::Memo, 10, 0 };
 }
 
+// The longest name a field or an index tag can have.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Reports a mistake in the definitions of this file; `what` names the field or tag at fault.
+[[noreturn]] void definitionError(const std::string &tableName, const std::string &what)
+{
+    throw StoreError("Schema error in table " + tableName + ": " + what + ".");
+}
+
+// Holds one field against the DBF format: its name, and the width and decimals its type allows.
+void checkField(const std::string &tableName, const FieldDef &f)
+{
+    const bool charactersOk = std::ranges::all_of(f.name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (f.name.empty() || f.name.size() > kMaxNameLength || !charactersOk)
+        definitionError(tableName, "field name \"" + f.name + "\" is not valid");
+
+    bool sizeOk = false;
+    switch (f.type) {
+    case FieldType::Character:
+        sizeOk = f.width >= 1 && f.width <= 254 && f.decimals == 0;
+        break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // Decimals also need room for the point and one digit before it.
+        sizeOk = f.width >= 1 && f.width <= 20 && (f.decimals == 0 || f.decimals + 2 <= f.width);
+        break;
+    case FieldType::Date:
+        sizeOk = f.width == 8 && f.decimals == 0;
+        break;
+    case FieldType::Logical:
+        sizeOk = f.width == 1 && f.decimals == 0;
+        break;
+    case FieldType::Memo:
+        sizeOk = f.width == 10 && f.decimals == 0;
+        break;
+    }
+    if (!sizeOk)
+        definitionError(tableName, "field " + f.name + " has a size its type does not allow");
+}
+
 // Appends prefix1 suffix .. prefix5 suffix, each made by `make`.
 template <typename Make>
 void fiveOf(
@@ -90,6 +135,60 @@
 TagDef expressionTag(std::string name, std::string key, bool primary = false, bool unique = false)
 {
     return { std::move(name), std::move(key), primary, unique, true };
+}
+
+// The first field of `t` with this name, compared without regard to case; null when there is none.
+const FieldDef *findField(const TableDef &t, std::string_view name)
+{
+    for (const FieldDef &f : t.fields)
+        if (dbf::RecordLayout::equalsIgnoreCase(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// The field that a key names; throws when the table has no such field.
+const FieldDef &keyField(const TableDef &t, const TagDef &tag, std::string_view name)
+{
+    if (const FieldDef *f = findField(t, name))
+        return *f;
+    definitionError(
+        t.name, "tag " + tag.name + " uses unknown field \"" + std::string(name) + "\"");
+}
+
+// Checks one term of a joined key. The terms are joined as text, so a term is either a character
+// field by itself or a date field inside DTOS( ).
+void checkKeyTerm(const TableDef &t, const TagDef &tag, std::string_view term)
+{
+    constexpr std::string_view kDateCall = "DTOS(";
+    const bool isDate = term.size() > kDateCall.size() && term.back() == ')'
+        && dbf::RecordLayout::equalsIgnoreCase(term.substr(0, kDateCall.size()), kDateCall);
+    if (isDate)
+        term = term.substr(kDateCall.size(), term.size() - kDateCall.size() - 1);
+    const FieldDef &f = keyField(t, tag, term);
+    if (f.type != (isDate ? FieldType::Date : FieldType::Character))
+        definitionError(t.name, "field " + f.name + " has the wrong type for tag " + tag.name);
+}
+
+// Checks a tag's name and that its key can be built from the fields of `t`.
+void checkTag(const TableDef &t, const TagDef &tag)
+{
+    if (tag.name.empty() || tag.name.size() > kMaxNameLength)
+        definitionError(t.name, "tag name \"" + tag.name + "\" is not valid");
+    if (!tag.expression) {
+        const FieldDef &f = keyField(t, tag, tag.key);
+        if (f.type == FieldType::Memo)
+            definitionError(t.name, "field " + f.name + " has the wrong type for tag " + tag.name);
+        return;
+    }
+    // An empty term, as a trailing + leaves it, names no field and is refused as unknown.
+    std::string_view rest = tag.key;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        checkKeyTerm(t, tag, rest.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 TableDef clientTable()
@@ -255,13 +354,42 @@
     return t;
 }
 
+// Checks all fields and tags of one table, and that no field or tag name occurs twice in it.
+void checkTable(const TableDef &t)
+{
+    for (const FieldDef &f : t.fields) {
+        checkField(t.name, f);
+        // findField returns the first field of a name, so a different one means a repeat.
+        if (findField(t, f.name) != &f)
+            definitionError(t.name, "field " + f.name + " is defined twice");
+    }
+    for (auto tag = t.tags.begin(); tag != t.tags.end(); ++tag) {
+        checkTag(t, *tag);
+        const bool repeated = std::any_of(t.tags.begin(), tag, [&](const TagDef &earlier) {
+            return dbf::RecordLayout::equalsIgnoreCase(earlier.name, tag->name);
+        });
+        if (repeated)
+            definitionError(t.name, "tag " + tag->name + " is defined twice");
+    }
+}
+
+// Returns `all` as it came once every table in it has passed. This runs while the static set is
+// being initialised, so nothing here may call findTable or table: they would enter allTables again.
+std::vector<TableDef> checkedTables(std::vector<TableDef> all)
+{
+    for (const TableDef &t : all)
+        checkTable(t);
+    return all;
+}
+
 const std::vector<TableDef> &allTables()
 {
     // A static local, built once on the first call (initialisation is thread-safe in C++11); this
-    // order is the order of tables() and of findTable's search.
-    static const std::vector<TableDef> all = { clientTable(), staffTable(), staffRightsTable(),
-        activityTable(), projectTable(), slipTable(), invoiceTable(), paymentTable(), setupTable(),
-        trackTable(), menuTable() };
+    // order is the order of tables() and of findTable's search. When a check throws, the set stays
+    // unbuilt and the next call tries, and fails, again.
+    static const std::vector<TableDef> all = checkedTables({ clientTable(), staffTable(),
+        staffRightsTable(), activityTable(), projectTable(), slipTable(), invoiceTable(),
+        paymentTable(), setupTable(), trackTable(), menuTable() });
     return all;
 }
 
@@ -290,14 +418,16 @@
 
 std::span<const TableDef> tables()
 {
-    // The span points into the static vector, so it stays valid for the whole run.
+    // The span points into the static vector, so it stays valid for the whole run. A mistake in
+    // the definitions throws StoreError from allTables().
     return allTables();
 }
 
 const TableDef *findTable(std::string_view name)
 {
     // The comparison ignores case, so "twslip" finds TWSLIP; the first match is returned as a
-    // pointer into the static set.
+    // pointer into the static set. Null means only that no table has the name: a mistake in the
+    // definitions throws, as in tables().
     for (const TableDef &t : allTables())
         if (dbf::RecordLayout::equalsIgnoreCase(t.name, name))
             return &t;
@@ -332,8 +462,11 @@
 
 TagDef slipDateRepairTag()
 {
-    // Same name and key as the SL_CDate tag of slipTable, but primary and not unique.
-    return expressionTag("SL_CDate", std::string(kSlipDateExpression), true, false);
+    // Same name and key as the SL_CDate tag of slipTable, but primary and not unique. It is built
+    // outside allTables(), so it is checked against the slip table here.
+    TagDef tag = expressionTag("SL_CDate", std::string(kSlipDateExpression), true, false);
+    checkTag(table(kSlipTable), tag);
+    return tag;
 }
 
 } // namespace store
